When the provider has temporary trouble, we tell the user something untrue. If renewing the tokens or exchanging the code gets an error code that only reports an overload or a server fault, the run ends as a refusal, and a renewal even claims that the saved sign-in is no longer accepted. Such answers should be reported as `EndpointDown`, with a text asking the user to try again later. `invalid_grant` must remain a refusal whatever the HTTP status. If the browser brings back such a temporary error, the result stays `Denied`, but its text should also suggest trying later.

The token answer is read as JSON, and its `error` member is looked at before the network error of the reply. That order is right for the usual refusal, because a refusal normally arrives with HTTP status 400, which Qt reports as an error too. The weakness is that the test is only `!error.isEmpty()`. Any code at all counts as a refusal, including one that merely says the server is struggling.

During a refresh this has a visible cost. Suppose the token endpoint answers with status 503 and the body `{"error":"temporarily_unavailable"}`. Today the run ends with `Failure::Refused` and the text "The provider no longer accepts the saved sign-in (temporarily_unavailable). Please sign in again." The refresh token may be perfectly good, so the text is wrong and so is its advice. `OAuthSession` calls `refresh`, and it probably treats `Refused` as the end of the saved sign-in, which would make a short outage expensive for the user.

The enum already has the right value. `EndpointDown` is documented as the token endpoint having failed, stalled or not been reached, and a server that reports its own fault has failed. So I need no new kind of failure, and nothing outside this code has to learn one. What is missing is the distinction between a decision about this sign-in and trouble at the provider.

Two signals carry that distinction. The first is the code itself: RFC 6749 defines `server_error` and `temporarily_unavailable` for exactly this purpose. It lists them for the authorization answer, but a token service may borrow them, and their meaning there is just as plain. A small helper, `isTemporaryError`, compares against these two codes, and both the browser answer and the token answer can use it.

The second signal is the HTTP status. A provider can put a code of its own into the body, so a list of codes can never be complete. Status 429 and the range from 500 to 599 say that the service is overloaded or broken, whatever the body calls it. `hasTemporaryStatus` reads `HttpStatusCodeAttribute` from the reply; if there is no status, the attribute converts to 0 and the helper returns false. With status 500 and `{"error":"internal_failure"}`, a refresh is `Refused` today and becomes `EndpointDown`, although `isTemporaryError` does not know that code.

One exception is necessary. `invalid_grant` speaks about the code or the refresh token itself, so it is a decision even if a badly behaved server sends it with status 500. If the status won there, the user would be told to try later again and again, while only a new sign-in could help. I therefore let the status count only when the error is something other than `invalid_grant`. The ordinary answer, status 400 with `invalid_grant`, gives `Refused` with the same text as before.

A simpler idea would be to look at the network error first and at `error` afterwards. That does not work, because Qt reports status 400 as an error as well, so every ordinary refusal would turn into `EndpointDown`. The comment above the condition already explains this, and the order should stay. The new test belongs inside the branch for a non-empty `error`, ahead of the refusal texts. The comment also needs a sentence on the temporary case, since a non-empty code no longer always means a refusal.

The answer that comes through the browser has a milder form of the same problem. With `error=server_error` and the right state, the text today is "The provider did not grant access (server_error).", which reads like a verdict on the user. Here I keep `Failure::Denied`. `EndpointDown` is documented for the token endpoint, which has not been asked at this point, and callers that handle `Denied` should go on receiving it. Only the text changes: it says that the provider could not handle the sign-in at the moment and suggests trying later. `access_denied` keeps its present text. The state comparison still comes first, so a foreign answer gains no new way in.

The new texts pass the provider's code through `shortened`, as the neighbouring texts do, so an overlong code cannot swell the message. For the token endpoint a single text serves both kinds of run, because the advice to try again later fits a refresh as well as a code exchange. It does not mention the saved sign-in, since what happens to that is the caller's decision.

Tests should pin the boundary from both sides. A refresh answered with 503 and `temporarily_unavailable`, with 500 and an unknown code, or with 429 and an unknown code should fail as `EndpointDown`. A refresh answered with `invalid_grant` should fail as `Refused` under both 400 and 500. An unknown code with status 400 should also remain `Refused`. For the browser, `server_error` with the correct state should still give `Denied`, but with the new text, while `access_denied` should keep the old one.

@@ -3,7 +3,9 @@
  * with a refresh token. signIn opens a loopback listener and the browser, callbackReceived checks
  * the answer, and both kinds of run meet in postToTokenEndpoint and tokenReplyFinished. One run
  * exists at a time: starting another silently cancels the first. A run that is not cancelled ends
- * through finish, which resets the shared state before succeeded or failed is emitted.
+ * through finish, which resets the shared state before succeeded or failed is emitted. An error
+ * code that only speaks of temporary trouble at the provider is told apart from a refusal, so that
+ * nobody is asked to give up a sign-in that still holds.
  */
 #include "platform/oauthsignin.h"
 
@@ -45,6 +47,13 @@
     return line;
 }
 
+// The codes of RFC 6749 that speak of trouble at the provider, not of a decision about this
+// sign-in. The RFC lists them for the browser's answer; a token service may use them as well.
+bool isTemporaryError(const QString& error)
+{
+    return error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable");
+}
+
 // The code, the tokens and a client secret never cross the network in the
 // clear: https, or plain http to this machine only (as the tests use).
 bool isSafeEndpoint(const QUrl& url)
@@ -68,6 +77,14 @@
         text += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return text;
+}
+
+// Whether the HTTP status says that the service is overloaded (429) or broken (5xx), whatever
+// code of its own the provider puts into the body. Without a status the attribute reads as 0.
+bool hasTemporaryStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || (status >= 500 && status < 600);
 }
 
 } // namespace
@@ -173,7 +190,14 @@
         return;
     }
     if (!error.isEmpty()) {
-        fail(Failure::Denied, tr("The provider did not grant access (%1).").arg(shortened(error)));
+        // Denied in both cases, since there is no code to exchange; only the text tells a fault of
+        // the provider from a decision.
+        if (isTemporaryError(error))
+            fail(Failure::Denied,
+                 tr("The provider could not handle the sign-in at the moment (%1). Please try again later.")
+                     .arg(shortened(error)));
+        else
+            fail(Failure::Denied, tr("The provider did not grant access (%1).").arg(shortened(error)));
         return;
     }
     // The token request must repeat the redirect_uri of the authorization request exactly, so it
@@ -245,9 +269,17 @@
     const QString error = answer.value(QStringLiteral("error")).toString();
     // Looked at before the network error, because a refusal usually comes with HTTP status 400,
     // which Qt reports as an error as well. An "invalid_grant" answer is thus Refused, not
-    // EndpointDown.
+    // EndpointDown. A code that only tells of temporary trouble is EndpointDown all the same.
     if (!error.isEmpty()) {
-        if (m_refreshing)
+        // "invalid_grant" is about the code or the refresh token itself, so it stays a refusal
+        // even when a server sends it with a status such as 500: trying later would not help.
+        const bool grantRefused = error == QLatin1String("invalid_grant");
+        if (isTemporaryError(error) || (!grantRefused && hasTemporaryStatus(*reply)))
+            fail(Failure::EndpointDown,
+                 tr("The provider's token service is not available at the moment (%1). "
+                    "Please try again later.")
+                     .arg(shortened(error)));
+        else if (m_refreshing)
             fail(Failure::Refused,
                  tr("The provider no longer accepts the saved sign-in (%1). Please sign in again.")
                      .arg(shortened(error)));
